The text tests leave much of what a drawing context and a font promise about text unchecked. Nothing pins right or bottom alignment, the counted forms of the text calls, the ampersand rules beyond a single mnemonic, or what measuring does to a rectangle that does not start at the origin. Character spacing is tried only at one pixel, and a font description read back is not used to make a font. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression in text layout shows up here rather than in misplaced labels.

The text calls have a fair number of forms, and the tests exercise a narrow path through them. The alignment case sets TA_CENTER | TA_BASELINE and nothing else. The DrawText case measures from rectangles whose left and top are zero. An error in right alignment or in a shifted rectangle would pass both of them, yet labels placed against an edge depend on exactly that.

The context's interface states several rules that can be tested directly. DT_CALCRECT sets the right and bottom of the rectangle, "&&" shows one ampersand, DT_NOPREFIX shows the sign as it is, and SetTextCharacterExtra returns the last value. I take my expectations from these rules and from measures the tests already rely on, not from guesses about how the drawing is done.

For placement, I want to avoid asserting absolute glyph edges wherever I can. A glyph has a little empty space beside it, and smoothing can make an edge pixel faint. Comparing two drawings of the same text removes most of that uncertainty, because the same empty space appears in both and only the displacement remains. InkBox already gives the bounding box, so I need a small helper, InkOf, which draws on a fresh 200 by 100 picture in Courier New at ten points and returns that box.

I could extend the existing alignment case by drawing several texts on its one picture. Then every measurement would need its own area, chosen by hand so that neighbouring texts do not overlap, and an area chosen too small would hide the very misplacement I am after. A fresh picture per drawing lets InkBox look at all of it, so a text in the wrong place is still found and measured.

Courier New at ten points is the convenient face, because the tests already expect eight pixels a character: 24 for "I01" and 80 for ten letters. "HHHH" is therefore 32 pixels wide. With TA_RIGHT at x = 100, its ink should start about 32 pixels to the left of where it starts with TA_LEFT. The present case draws the same letters at x = 100 with TA_CENTER, and says nothing about either of those positions.

For TA_BOTTOM the displacement is the height of the text, which I read from GetTextExtent in the same drawing instead of fixing a number. Combining TA_RIGHT with TA_BOTTOM should give the left edge of the first and the top edge of the second, which shows that the two directions do not disturb each other. I also add a GetTextAlign check after the existing SetTextAlign call, since the flags should read back as they were set.

DrawText deserves the same treatment with its own flags. In a box from (20, 10) to (180, 90), 160 pixels wide and 80 high, DT_RIGHT should move "HHHH" by 160 minus 32, which is 128 pixels, against DT_LEFT. DT_BOTTOM should move it by 80 minus the text height. I pass DT_SINGLELINE throughout, because vertical placement is meant for a single line.

I allow two pixels horizontally, as the centring check already does, and one pixel vertically. These tolerances are small beside 32 and 128, so they cannot hide a missing alignment. Where two drawings should share an edge exactly, such as the top of a left and of a right aligned text, I require equality, because nothing about the vertical position differs between them.

The measuring case starts from CRect(0, 0, 10, 10). From the origin, a right edge computed as the plain text width looks the same as one computed as left plus the width. Measuring from CRect(30, 20, 40, 30) separates them: the top left must stay at (30, 20), the size must equal the one measured from the origin, and the returned height must be the same.

Word breaking is covered only where each of the three words needs its own line. A version that broke after every word would satisfy that as well. I add a rectangle as wide as "alpha beta " with its trailing space, so the first two words fit together and "gamma" goes to a second line. Including the space avoids resting the check on whether the space at a break counts towards the width. I also check the returned height in the three-line case, where the present call ignores it.

For the ampersand, "&File" measuring as "File" is a good start, but it does not tell a correct rule from one that removes the sign everywhere. "a&&b" should measure as "a&b", and "&File" with DT_NOPREFIX should measure as the full five characters. Both comparisons use GetTextExtent with the same selected font, so no pixel width is fixed in the test.

The counted forms need to stop at their count even though more characters follow. GetTextExtent("ABCDEFGHIJ", 3) should give 24, not 80. For drawing, PixelsOf already compares whole pictures, so "HIJKL" with a count of 3 should leave the same pixels as "HIJ" and different ones from the full text. I check TextOut and DrawText separately and do not compare them with each other, because nothing promises that they place a glyph identically.

The spacing case shows the value of a second sample. With ten characters, an extra of 1 widens the ink by about 9 pixels, since only the nine gaps count. Code that treated any non-zero extra as one pixel would pass today. With an extra of 3 the expected growth is 27, and that mistake would still give 9. The text starts at x = 10 and its ten cells take about 110 pixels with the spacing, so it fits in the 200 pixel picture. The reset to 0 should return the extra just used, which I now check as well.

The Courier New case calls GetLogFont without looking at its result, which should be the size of LOGFONT for a created font. I check that, and the face name, in the Courier New case. In the CreateFont case I read back the height of -18, the width of 10 and the weight of 900, create a second font from that description and require the same extent for "ABCD". What remains to be confirmed by running the tests is that the face found on the build machine keeps the ink within these tolerances; it probably does, since the present centring check already depends on a similar one.

@@ -24,6 +24,21 @@
     return box;
 }
 
+// Where the ink falls when `draw` writes on a picture of its own, in
+// Courier New at ten points (eight pixels a character).
+template <class Draw>
+CRect InkOf(Draw draw)
+{
+    const CRect all(0, 0, 200, 100);
+    CImageDC dc(all.Width(), all.Height());
+    CFont font;
+    font.CreatePointFont(100, "Courier New", &dc);
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    draw(dc);
+    return InkBox(dc, all, kWhite);
+}
+
 bool HasColorNear(const CDC& dc, const CRect& area, COLORREF color)
 {
     for (int y = area.top; y < area.bottom; ++y)
@@ -41,11 +56,13 @@
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(100, "Courier New", &dc));
     LOGFONT lf{};
-    font.GetLogFont(&lf);
+    EXPECT_EQ(font.GetLogFont(&lf), int(sizeof(LOGFONT)));
     EXPECT_EQ(lf.lfHeight, -13);
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
     dc.SelectObject(&font);
     EXPECT_EQ(dc.GetTextExtent("I01").cx, 24);
     EXPECT_EQ(dc.GetTextExtent("ABCDEFGHIJ").cx, 80);
+    EXPECT_EQ(dc.GetTextExtent("ABCDEFGHIJ", 3).cx, 24);
     TEXTMETRIC tm{};
     ASSERT_TRUE(dc.GetTextMetrics(&tm));
     EXPECT_EQ(tm.tmAveCharWidth, 8);
@@ -87,6 +104,7 @@
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(dc.GetTextAlign(), UINT(TA_CENTER | TA_BASELINE));
     dc.TextOut(100, 30, "HHHH");
     const CRect ink = InkBox(dc, CRect(0, 0, 200, 60), kWhite);
     EXPECT_NEAR(ink.CenterPoint().x, 100, 2);
@@ -94,6 +112,36 @@
     EXPECT_GT(ink.top, 18);
 }
 
+// The same text at the same point, moved by its alignment alone.
+TEST(Text, RightAndBottomAlignmentMoveTheTextByItsExtent)
+{
+    CSize size;
+    const auto inkAligned = [&](UINT align) {
+        return InkOf([&](CDC& dc) {
+            size = dc.GetTextExtent("HHHH");
+            dc.SetTextAlign(align);
+            dc.TextOut(100, 50, "HHHH");
+        });
+    };
+    const CRect plain = inkAligned(TA_LEFT | TA_TOP);
+    EXPECT_FALSE(plain.IsRectEmpty());
+    EXPECT_EQ(size.cx, 32);
+    EXPECT_NEAR(plain.left, 100, 2);
+    EXPECT_GE(plain.top, 50);
+
+    const CRect right = inkAligned(TA_RIGHT | TA_TOP);
+    EXPECT_NEAR(plain.left - right.left, size.cx, 2);
+    EXPECT_EQ(right.top, plain.top);
+
+    const CRect bottom = inkAligned(TA_LEFT | TA_BOTTOM);
+    EXPECT_NEAR(plain.top - bottom.top, size.cy, 1);
+    EXPECT_EQ(bottom.left, plain.left);
+
+    const CRect corner = inkAligned(TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(corner.left, right.left);
+    EXPECT_EQ(corner.top, bottom.top);
+}
+
 TEST(Text, DrawTextMeasuresBreaksAndCentres)
 {
     CImageDC dc(200, 100);
@@ -109,18 +157,39 @@
     EXPECT_EQ(calc.Height(), height);
     EXPECT_EQ(calc.Width(), dc.GetTextExtent("two lines").cx);
 
+    // Measuring sets the right and bottom edges; the others stay.
+    CRect moved(30, 20, 40, 30);
+    EXPECT_EQ(dc.DrawText("one\ntwo lines", &moved, DT_CALCRECT), height);
+    EXPECT_EQ(moved.TopLeft(), CPoint(30, 20));
+    EXPECT_EQ(moved.Size(), calc.Size());
+
     CRect single(0, 0, 10, 10);
     dc.DrawText("one\ntwo", &single, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(single.Height(), tm.tmHeight);
 
     CRect wrapped(0, 0, 60, 10);
-    dc.DrawText("alpha beta gamma", &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(dc.DrawText("alpha beta gamma", &wrapped, DT_CALCRECT | DT_WORDBREAK), 3 * tm.tmHeight);
     EXPECT_EQ(wrapped.Height(), 3 * tm.tmHeight);
     EXPECT_LE(wrapped.Width(), 60);
+
+    // Words that fit side by side share a line.
+    const int twoWords = dc.GetTextExtent("alpha beta ").cx;
+    CRect paired(0, 0, twoWords, 10);
+    dc.DrawText("alpha beta gamma", &paired, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(paired.Height(), 2 * tm.tmHeight);
+    EXPECT_LE(paired.Width(), twoWords);
 
     CRect prefixed(0, 0, 10, 10);
     dc.DrawText("&File", &prefixed, DT_CALCRECT);
     EXPECT_EQ(prefixed.Width(), dc.GetTextExtent("File").cx);
+
+    CRect doubled(0, 0, 10, 10);
+    dc.DrawText("a&&b", &doubled, DT_CALCRECT);
+    EXPECT_EQ(doubled.Width(), dc.GetTextExtent("a&b").cx);
+
+    CRect literal(0, 0, 10, 10);
+    dc.DrawText("&File", &literal, DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(literal.Width(), dc.GetTextExtent("&File").cx);
 
     dc.SetBkMode(TRANSPARENT);
     CRect box(0, 50, 200, 100);
@@ -130,6 +199,32 @@
     EXPECT_NEAR(ink.CenterPoint().y, 75, 3);
 }
 
+// One line of text in a box larger than it, moved by the format alone.
+TEST(Text, DrawTextPlacesTheTextAgainstTheEdges)
+{
+    const CRect box(20, 10, 180, 90);
+    CSize size;
+    const auto inkFormatted = [&](UINT format) {
+        return InkOf([&](CDC& dc) {
+            size = dc.GetTextExtent("HHHH");
+            CRect rect(box);
+            dc.DrawText("HHHH", &rect, format | DT_SINGLELINE);
+        });
+    };
+    const CRect plain = inkFormatted(DT_LEFT | DT_TOP);
+    EXPECT_FALSE(plain.IsRectEmpty());
+    EXPECT_NEAR(plain.left, box.left, 2);
+    EXPECT_GE(plain.top, box.top);
+
+    const CRect right = inkFormatted(DT_RIGHT | DT_TOP);
+    EXPECT_NEAR(right.left - plain.left, box.Width() - size.cx, 2);
+    EXPECT_EQ(right.top, plain.top);
+
+    const CRect bottom = inkFormatted(DT_LEFT | DT_BOTTOM);
+    EXPECT_NEAR(bottom.top - plain.top, box.Height() - size.cy, 1);
+    EXPECT_EQ(bottom.left, plain.left);
+}
+
 TEST(Text, CreateFontHonoursHeightWidthAndWeight)
 {
     CImageDC dc(200, 60);
@@ -142,6 +237,18 @@
     dc.GetTextMetrics(&tm);
     EXPECT_EQ(tm.tmWeight, 900);
     EXPECT_GE(tm.tmHeight, 18);
+
+    // The description read back makes a font of the same measures.
+    LOGFONT lf{};
+    ASSERT_EQ(font.GetLogFont(&lf), int(sizeof(LOGFONT)));
+    EXPECT_EQ(lf.lfHeight, -18);
+    EXPECT_EQ(lf.lfWidth, 10);
+    EXPECT_EQ(lf.lfWeight, 900);
+    const CSize extent = dc.GetTextExtent("ABCD");
+    CFont again;
+    ASSERT_TRUE(again.CreateFontIndirect(&lf));
+    dc.SelectObject(&again);
+    EXPECT_EQ(dc.GetTextExtent("ABCD"), extent);
 
     // Windows faces without an alias of their own still find a sans face.
     CFont dialog;
@@ -161,16 +268,19 @@
     ASSERT_TRUE(font.CreateFont(16, 8, 0, 0, 100, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Courier New"));
     dc.SelectObject(&font);
-    int widths[2] = {};
+    int widths[4] = {};   // by the extra; 2 is not drawn
     const CRect all(0, 0, 200, 40);
-    for (int extra : {0, 1}) {
+    for (int extra : {0, 1, 3}) {
         dc.FillSolidRect(&all, kWhite);
         EXPECT_EQ(dc.SetTextCharacterExtra(extra), 0);   // the last one
+        EXPECT_EQ(dc.GetTextCharacterExtra(), extra);
         dc.TextOut(10, 10, "IIIIIIIIII");
         widths[extra] = InkBox(dc, all, kWhite).Width();
-        dc.SetTextCharacterExtra(0);
+        EXPECT_EQ(dc.SetTextCharacterExtra(0), extra);
     }
+    // Ten characters have nine gaps between them.
     EXPECT_NEAR(widths[1] - widths[0], 9, 1);
+    EXPECT_NEAR(widths[3] - widths[0], 27, 1);
     EXPECT_EQ(dc.GetTextCharacterExtra(), 0);
 }
 
@@ -193,6 +303,24 @@
     return pixels;
 }
 } // namespace
+
+// The counted forms draw the first characters and leave out the rest.
+TEST(Text, CountedTextStopsAtItsCount)
+{
+    const auto counted = PixelsOf([](CDC& dc) { dc.TextOut(2, 2, "HIJKL", 3); });
+    EXPECT_EQ(counted, PixelsOf([](CDC& dc) { dc.TextOut(2, 2, "HIJ"); }));
+    EXPECT_NE(counted, PixelsOf([](CDC& dc) { dc.TextOut(2, 2, "HIJKL"); }));
+
+    const auto drawn = PixelsOf([](CDC& dc) {
+        CRect rect(2, 2, 118, 22);
+        dc.DrawText("HIJKL", 3, &rect, DT_LEFT);
+    });
+    const auto whole = PixelsOf([](CDC& dc) {
+        CRect rect(2, 2, 118, 22);
+        dc.DrawText("HIJ", &rect, DT_LEFT);
+    });
+    EXPECT_EQ(drawn, whole);
+}
 
 // A program's text is drawn as Windows-1252 even where its bytes read as
 // UTF-8 ("VÝŠKA" holds DD 8A, a two-byte sequence); a message's file name
